When the normals around a voxel point in opposing directions and their weighted sum practically cancels, smoothing still normalises whatever is left. That remainder reflects small differences between weights rather than the surface, so the voxel can end up with an arbitrary direction, or with a zero normal, even though it had a sound normal of its own. Such a voxel should keep its own unit normal. Where its own normal is zero, or where the sum does not practically cancel, the result should stay as it is today. This matters because shading depends on these normals.

For each voxel, SmoothNormals adds up the unit normals of the voxels around it, each multiplied by a weight that falls with squared distance. The write-back loop then passes the sum through Normalise and stores it. Nothing between those two steps asks how much of the sum survived. A sum of length 0.0005 left over from several opposing unit normals is stretched to unit length exactly like a sum on which every neighbour agrees. The comment in the write-back loop also admits that a complete cancellation leaves a zero normal.

The weakness shows most clearly when smoothing is large, because the weights are then almost flat. With smoothing 100, c is 2500, so the weight is about 0.9996 at squared distance 1 and 0.9992 at squared distance 2. Take a voxel with normal (0, 0, 1), a neighbour (0, 0, -1) at distance 1, a neighbour (1, 0, 0) at distance 1 and a neighbour (-1, 0, 0) at squared distance 2. The sum is about (0.0004, 0, 0.0004), and today it becomes roughly (0.707, 0, 0.707). That is 45 degrees away from the voxel's own normal, and the tilt comes purely from the difference between two nearly equal weights.

The voxel's own normal is the natural fallback. It has already been scaled to unit length, it comes from the faces the voxel was sampled from, and it is still intact while the sums are gathered, because normals are written only in the later loop. I can therefore make the decision right after the neighbour loops and copy p->normal into the voxel's slot in sums. The write-back loop then needs no new logic, and no extra array has to be allocated. Deciding in the write-back loop instead would mean keeping a weight for every voxel.

The test has to be relative. A fixed minimum length would mean one thing for a voxel with two neighbours and another for a voxel with hundreds, so I compare the length of the sum with the total weight that went into it. If all contributing normals agree, the two are equal. I treat the sum as cancelled when its length is below one thousandth of the weight. In the example the weight is about 3.9984, so the limit is about 0.0040. The sum's length is about 0.00057, and the voxel keeps (0, 0, 1). The limit is deliberately small, because a modest but real majority should still decide the direction.

An ordinary disagreement is therefore unaffected. With smoothing 2, c is 1 and the weight at distance 1 is about 0.368. A voxel (0, 0, 1) with a single neighbour (0, 0, -1) gets the sum (0, 0, 0.632) and a total weight of about 1.368. The limit is about 0.0014, far below 0.632, so the result is (0, 0, 1) before and after.

Zero normals need care. A neighbour whose normal is zero adds nothing to the sum, so its weight must not count either. Otherwise, many directionless neighbours could make one good normal look cancelled. Skipping them leaves the sum itself as it was. If the voxel's own normal is zero, there is nothing to fall back on, so the gathered sum stands. Two opposite neighbours at equal distance around such a voxel still leave it with a zero normal, and the write-back comment has to state that narrower case.

The squared comparison avoids a square root per voxel. It is also strict, so a total weight of zero never counts as cancelled. A sum containing a NaN fails the comparison as well and goes on to Normalise as it does today.

Tests should pin down the smoothing 100 arrangement, expecting (0, 0, 1) for the centre voxel within a small tolerance. They should also cover a zero-normal voxel between opposite neighbours, which stays zero, and the smoothing 2 pair, which keeps its present result. The signature and return values of SmoothNormals stay the same, so the pipeline that runs it after ThinVoxels needs no change.

@@ -1,6 +1,7 @@
 // Smoothing of normals: every voxel's normal becomes the weighted sum of the
 // unit normals of the voxels around it, weights falling with the squared
 // distance as e^(-d / c), c = (s / 2)^2, cut where they drop below 0.01.
+// Where those normals practically cancel, the voxel keeps its own unit normal.
 #include <cmath>
 
 #include "voxelize/generator.h"
@@ -9,6 +10,20 @@
 namespace voxelize {
 
 namespace {
+
+// A sum of weighted unit normals shorter than this share of its total weight counts as cancelled:
+// what is left of it comes from small differences between the weights, not from the surface.
+constexpr float kCancelledShare = 0.001f;
+
+// False only for the zero vector.
+bool HasDirection(const float n[3]) { return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f; }
+
+// Whether the sum of unit normals with this total weight has practically cancelled. The length of
+// the sum equals the weight when all the normals agree.
+bool Cancelled(const float sum[3], float weight) {
+  const float limit = kCancelledShare * weight;
+  return sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] < limit * limit;
+}
 
 // Scales the vector to unit length in place; a zero vector has no direction and is left as it is.
 void Normalise(float n[3]) {
@@ -72,6 +87,7 @@
     for (int x = 0; x < X; ++x)
       for (const Voxel* p = g.cell(x, y); p != nullptr; p = p->next, ++k) {
         float* sum = &sums[size_t(k) * 3];
+        float weight = 0.0f;  // total weight of the normals added to sum
         const int y0 = y - r < 0 ? 0 : y - r, y1 = y + r >= Y ? Y - 1 : y + r;
         const int x0 = x - r < 0 ? 0 : x - r, x1 = x + r >= X ? X - 1 : x + r;
         for (int qy = y0; qy <= y1; ++qy)
@@ -83,11 +99,21 @@
               // Squared distances past the table have weights below 0.01 and are skipped. The
               // voxel itself has d = 0 and adds its own normal with weight 1.
               if (d >= entries) continue;
+              // A zero normal adds nothing to the sum, so its weight must not count either.
+              if (!HasDirection(q->normal)) continue;
               const float w = g.weights[d];
               sum[0] += w * q->normal[0];
               sum[1] += w * q->normal[1];
               sum[2] += w * q->normal[2];
+              weight += w;
             }
+        // The normals themselves change only in the write-back loop, so p still holds its own unit
+        // normal here. A voxel without one has nothing to fall back on and keeps the sum.
+        if (HasDirection(p->normal) && Cancelled(sum, weight)) {
+          sum[0] = p->normal[0];
+          sum[1] = p->normal[1];
+          sum[2] = p->normal[2];
+        }
         if (host.StepProgress(k) != 0 || g.stopped()) {
           host.EndProgress();
           return -1;
@@ -99,7 +125,8 @@
     for (int x = 0; x < X; ++x)
       for (Voxel* v = g.cell(x, y); v != nullptr; v = v->next, ++k) {
         float* sum = &sums[size_t(k) * 3];
-        // A sum whose normals cancel to zero leaves a zero normal.
+        // A cancelled sum was replaced by the voxel's own normal above. Only a voxel whose own
+        // normal is zero can still have a zero sum here, and it is left with a zero normal.
         Normalise(sum);
         v->normal[0] = sum[0];
         v->normal[1] = sum[1];
